The grid page repeats the same handling for the label names sheet, the batch metadata sheet and the preset report. Each one stores its pointer, clears that pointer when the sheet finishes, lowers its library flag and opens. The pointer has to be cleared before the flag goes down, but only a comment says so, and three handlers each have to get it right. Please have that order and the opening steps written once for the three sheets, so that another sheet cannot easily get them wrong. Opening, closing and the metadata tick must behave exactly as they do today.

`presentSheets()` treats three sheets in the same way. When a library flag is up and the matching pointer is null, it creates a dialog, stores it in `labelSheet_`, `metaSheet_` or `reportSheet_`, connects to `QDialog::finished` and calls `open()`. When the flag is down and the pointer is set, it casts the pointer to `QDialog*` and ends the dialog. The opening steps and the cast are written out three times, and the sheets differ only in the dialog they create, the flag they lower and the result code they care about.

The repetition matters because the steps carry an ordering rule. Lowering a flag may signal a change, which runs `presentSheets()` again from inside the finished handler. The comment above the function explains that each handler must therefore clear its pointer before it lowers the flag. The three handlers obey this today, so there is no bug to fix, but nothing in the code enforces the rule. A fourth sheet copied from one of these blocks could swap two lines and still compile.

Take the label names sheet when the user closes it. The flag is true and `labelSheet_` points at the dialog when `finished` arrives. The present handler sets `labelSheet_` to null and then calls `setShowLabelNames(false)`, so a nested call sees a false flag and a null pointer, and neither branch for that sheet applies. With the two statements swapped, the nested call would see a false flag and a pointer that is still set, and it would call `reject()` on a dialog that is already finishing.

I put the shared steps into a file-local function, `openSheet()`, which takes the page, a reference to the sheet pointer, the dialog and a callback for the result code. It stores the dialog, connects a single handler that clears the pointer and then runs the callback, and opens the dialog. The callback lowers the flag, so it cannot run before the pointer is null. For the same label sheet, the new code gives the same sequence as before: the pointer becomes null, then `setShowLabelNames(false)` runs, and the nested call finds nothing to do for that sheet.

I considered passing the flag's setter as a member function pointer, which would move the lowering into the helper as well. That suits two of the sheets, but the metadata sheet also has to raise `metaTick` after lowering its flag, and only for `MetaBatchSheet::Finished`. It would need a second connection or an extra parameter. A callback that receives the result covers all three sheets with one signature, and the two simple ones just ignore the `int`. The price is that each callback still has to lower its own flag, but that is one visible statement per sheet.

The metadata sheet is the case to watch. Suppose the editor's `metaTick` is 4 and the sheet ends with `MetaBatchSheet::Finished`. Today the pointer is cleared, the flag goes down and the tick becomes 5. With `openSheet()` the same three things happen in the same order. If the flag goes down from elsewhere instead, the sheet still ends through `done(MetaBatchSheet::Dismissed)`, the comparison with `Finished` fails, and the tick stays at 4.

For closing, I only share the cast. A helper that closes any sheet through `done()` with a code looks tempting, but `reject()` is virtual and one of the sheet classes may override it, so swapping the call could change behaviour. `heldDialog()` therefore returns the `QDialog*`, and each branch keeps the call it makes now. The cast also becomes easier to justify, because the pointers are filled only by `openSheet()`, whose parameter is a `QDialog*`.

Lifetime deserves a check, since the handler now captures a reference to the pointer instead of `this`. The reference names a member of the page, and the page is still the context object of the connection, so the connection goes away with the page just as it does today. The callbacks capture `this` under the same protection. The `editor` pointer is captured exactly as before, and the library's editor is documented to outlive the library.

The page's public accessors return these same pointers, so their type stays `QPointer<QWidget>` and other code keeps getting the open sheet or null. The report's early exit for a missing run also stays: it lowers the flag and returns before any dialog is created. The comment above `presentSheets()` has to change, because the ordering is now guaranteed by `openSheet()` and not by each handler. The callback parameter also needs `<functional>`.

Tests should pin down what can be observed from outside. For each sheet, raising the flag on a shown page should make its accessor non-null, and ending the dialog should leave the accessor null and the flag false. Lowering the flag should close the dialog, with `finished` emitted only once. For the metadata sheet, a test should check that `metaTick` rises by one on `Finished` and does not move on `Dismissed`.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "core/Localization.h"
 #include "core/Settings.h"
@@ -66,6 +67,26 @@
 private:
     QColor color_;
 };
+
+// Opens `sheet` over `page` and keeps it in `held`, one of the page's sheet pointers, until it
+// finishes. `finished` then gets the result code and lowers the flag that asked for the sheet.
+// The pointer is cleared before that; in the other order, a nested presentSheets() would find a
+// sheet without a flag and try to close it a second time.
+void openSheet(QWidget* page, QPointer<QWidget>& held, QDialog* sheet, std::function<void(int)> finished) {
+    held = sheet;
+    // `held` is a member of the page, so the page as context ends the connection along with it.
+    QObject::connect(sheet, &QDialog::finished, page, [&held, finished = std::move(finished)](int result) {
+        held = nullptr;
+        finished(result);
+    });
+    sheet->open();
+}
+
+// The dialog behind one of the page's sheet pointers. The cast is safe because only openSheet()
+// fills them, and it takes a QDialog.
+QDialog* heldDialog(const QPointer<QWidget>& held) {
+    return static_cast<QDialog*>(held.data());
+}
 }  // namespace
 
 // A stored value that is not finite falls back to the default before clamping, because std::clamp
@@ -262,22 +283,17 @@
     presentSheets();
 }
 
-// Can be entered again from its own finished handlers, since lowering a flag may signal a change.
-// Each handler therefore clears its sheet pointer before it lowers the flag; in the other order,
-// the nested call would find a sheet without a flag and try to close it a second time.
+// Can be entered again when one of its sheets finishes, since lowering a flag may signal a change.
+// openSheet() has cleared the sheet's pointer by then, so the nested call finds the two in
+// agreement.
 void GridView::presentSheets() {
     if (!isVisible()) return;
     if (library_.showLabelNames() && !labelSheet_) {
-        auto* sheet = new LabelNamesSheet(this);
-        labelSheet_ = sheet;
         // However it closes, the flag goes down with it.
-        connect(sheet, &QDialog::finished, this, [this] {
-            labelSheet_ = nullptr;
-            library_.setShowLabelNames(false);
-        });
-        sheet->open();
+        openSheet(this, labelSheet_, new LabelNamesSheet(this),
+                  [this](int) { library_.setShowLabelNames(false); });
     } else if (!library_.showLabelNames() && labelSheet_) {
-        static_cast<QDialog*>(labelSheet_.data())->reject();
+        heldDialog(labelSheet_)->reject();
     }
     if (library_.showMetaSheet() && !metaSheet_) {
         QStringList urls;
@@ -286,19 +302,15 @@
         for (const LibraryItem& item : list_.items())
             if (library_.selection().contains(item.path)) urls << item.path;
         EditorModel* editor = &library_.editor();
-        auto* sheet = new MetaBatchSheet(urls, editor->book(), this);
-        metaSheet_ = sheet;
-        connect(sheet, &QDialog::finished, this, [this, editor](int result) {
-            metaSheet_ = nullptr;
+        openSheet(this, metaSheet_, new MetaBatchSheet(urls, editor->book(), this), [this, editor](int result) {
             library_.setShowMetaSheet(false);
             // The sheet's own buttons end it; only then do readers of the open photo read again.
             if (result == MetaBatchSheet::Finished) editor->setMetaTick(editor->metaTick() + 1);
         });
-        sheet->open();
     } else if (!library_.showMetaSheet() && metaSheet_) {
         // Closing because the flag went down uses its own result code, so the finished handler
         // does not raise the metadata tick.
-        static_cast<QDialog*>(metaSheet_.data())->done(MetaBatchSheet::Dismissed);
+        heldDialog(metaSheet_)->done(MetaBatchSheet::Dismissed);
     }
     if (library_.showPresetReport() && !reportSheet_) {
         const std::shared_ptr<PresetBatchRun>& run = library_.presetRun();
@@ -309,15 +321,10 @@
         }
         // Passing the run makes this a report on that run; LibraryBar opens the same sheet with a
         // null run to start from a preset.
-        auto* sheet = new PresetMatchSheet(library_, run->preset(), run, this);
-        reportSheet_ = sheet;
-        connect(sheet, &QDialog::finished, this, [this] {
-            reportSheet_ = nullptr;
-            library_.setShowPresetReport(false);
-        });
-        sheet->open();
+        openSheet(this, reportSheet_, new PresetMatchSheet(library_, run->preset(), run, this),
+                  [this](int) { library_.setShowPresetReport(false); });
     } else if (!library_.showPresetReport() && reportSheet_) {
-        static_cast<QDialog*>(reportSheet_.data())->reject();
+        heldDialog(reportSheet_)->reject();
     }
 }
 
